Writing a report for a count that has objects added by hand repeats work whose result never changes within that report. The "no" and "yes" texts of the "Added by Hand" column are looked up again for every row, and every hand-added row works out afresh which columns hold the centre coordinates. On images with thousands of objects, this cost grows with the table for no benefit. Building the object table should do this work once per report, and the list of rows should not have to keep growing as it fills. The report's contents must stay exactly as they are today.

AppendHandAdded runs after the object table has been built and does two things. It extends every existing row with a "no" cell, and it appends one row for each entry of result.handAdded. Both loops contain work that gives the same answer on every pass, and that is where the unnecessary cost lies.

The first loop calls QCoreApplication::translate for each counted object. That call goes through the installed translators and builds a QString, and within one report it always returns the same text. QString is implicitly shared, so if the text is looked up once, each row only has to take another reference to it. This loop matters most, because its length is the number of counted objects, while the number of hand-added objects is probably small.

The second loop goes through result.core.types for each hand-added object. For each type it builds a QByteArray from objectdata::MeasurementKey(type), compares it with "center_x" and, if that fails, with "center_y", and then appends a cell that is nearly always empty. It finishes by translating "yes". The types do not change between objects, so neither do the positions of the coordinate columns. Only the number and the two coordinates belong to the individual object.

I therefore split the constant part from the varying part. A small struct, HandAddedLayout, holds a complete row with the number and position left empty, plus the column indices for x and y. LayoutFor fills it once from the types. Each hand-added object then starts from a copy of those cells and sets only what is its own. The copy shares its data until row[0] is assigned, at which point it detaches, so the cells kept in the layout are never altered and no object's values can leak into the next row.

A narrower alternative is to hoist the two translations and leave the inner loop as it is. That would deal with the long loop, but each hand-added row would still compare keys to rediscover the same columns. Keeping the finished cells next to the indices takes little more code and also replaces growing the row cell by cell with a single copy of the right size. I keep the indices in vectors rather than in two single integers because the present loop fills every column whose key matches. If a type is ever listed twice, the vectors fill both columns as happens today, and if a centre type is filtered out, the vector is empty and nothing is written for it.

The outer list can also be sized in advance. Write knows the final row count before it calls AppendObjectTable: one header, one row per valid record, and one row per hand-added object. AppendObjectTable is documented to append exactly the header and one row per object, so reserving 1 + result.Count() + result.handAdded.size() covers the whole table. Even if that count were wrong, reserve only affects capacity and never contents. It helps reports without hand-added objects as well.

Take 5000 counted objects, 3 added by hand and 15 enabled types. At present this costs 5000 lookups of "no", 3 lookups of "yes" and 45 calls to MeasurementKey. With the layout it costs one lookup of each text and 15 calls to MeasurementKey, and the list reserves room for 5004 rows at the start. The work that remains per counted row is appending one shared string.

The output has to be identical, so I check a row by hand. Suppose the types have the keys area, center_x and center_y, Count() is 12, and the first hand-added object lies at (40.5, 7). The present loop produces "13", an empty cell, "40.5", "7" and the translated "yes". In the new form the layout holds five cells with x at index 2 and y at index 3. The number goes into index 0, the coordinates go through the same objectdata::Number call into indices 2 and 3, and the last cell is already "yes". The result is the same five cells. The empty cells are default QString values, which is also what converting an empty QByteArray gives.

The indices depend on the number occupying column 0, so LayoutFor appends the empty number cell first and takes each index from the current size just before appending that type's cell. The translated literals keep the same context and source text, so existing translations still apply. The header cell is already translated only once and can stay as it is. The only new include is the vector header, because the struct names std::vector directly.

A test should compare the object sheet for a count with several hand-added objects, since one object alone would not show values carried over from a previous row. It should check the continued numbering, the coordinates in their own columns, empty cells elsewhere, and "no" or "yes" at the end of each row. A second case with center_x filtered out but center_y enabled would pin down that the row keeps its width and that y still lands in the right column. I would not assert on timing; the saving follows from the number of calls.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace report {
 namespace {
@@ -44,28 +46,55 @@
     return storedpicture::Replace(zip, standIn, png, nullptr);
 }
 
+/// What the rows of all hand-added objects have in common, worked out once per report.
+struct HandAddedLayout
+{
+    QStringList cells;         ///< a whole row, its number and position still empty
+    std::vector<int> xColumns; ///< the cells that take the centre's x
+    std::vector<int> yColumns; ///< the cells that take the centre's y
+};
+
+/// The layout for a table with the columns of @p types.
+HandAddedLayout LayoutFor(const std::vector<int>& types)
+{
+    HandAddedLayout layout;
+    layout.cells.reserve(static_cast<int>(types.size()) + 2);
+    layout.cells << QString(); // the object's number
+    // One cell per entry of the list the table was built from, so the row keeps the table's
+    // width; only the centre coordinates are filled later.
+    for (int type : types) {
+        const QByteArray key(objectdata::MeasurementKey(type));
+        const int column = static_cast<int>(layout.cells.size());
+        if (key == "center_x")
+            layout.xColumns.push_back(column);
+        else if (key == "center_y")
+            layout.yColumns.push_back(column);
+        layout.cells << QString();
+    }
+    layout.cells << QCoreApplication::translate("AutoCountManager", "yes");
+    return layout;
+}
+
 /// A flag column, and a row for each object added by hand with its position.
 void AppendHandAdded(QList<QStringList>& objects, const countrun::CountResult& result)
 {
     // Expects a header row at objects[0]. Every existing row gets "no", so the new column is
     // filled throughout.
     objects[0] << QCoreApplication::translate("AutoCountManager", "Added by Hand");
+    // Looked up once: the rows share the one string.
+    const QString no = QCoreApplication::translate("AutoCountManager", "no");
     for (int r = 1; r < objects.size(); ++r)
-        objects[r] << QCoreApplication::translate("AutoCountManager", "no");
+        objects[r] << no;
+    const HandAddedLayout layout = LayoutFor(result.core.types);
     for (size_t i = 0; i < result.handAdded.size(); ++i) {
         // Numbering goes on after the counted objects: with a Count() of 12, two hand-added
         // objects become 13 and 14.
-        QStringList row{QString::number(result.Count() + static_cast<int>(i) + 1)};
-        // One cell per entry of result.core.types, the list the table was built from. Only the
-        // centre coordinates are filled, so the row keeps the table's width.
-        for (int type : result.core.types) {
-            const QByteArray key(objectdata::MeasurementKey(type));
-            row << QString::fromLatin1(key == "center_x" ? objectdata::Number(result.handAdded[i].x)
-                                       : key == "center_y"
-                                           ? objectdata::Number(result.handAdded[i].y)
-                                           : QByteArray());
-        }
-        row << QCoreApplication::translate("AutoCountManager", "yes");
+        QStringList row = layout.cells;
+        row[0] = QString::number(result.Count() + static_cast<int>(i) + 1);
+        for (int column : layout.xColumns)
+            row[column] = QString::fromLatin1(objectdata::Number(result.handAdded[i].x));
+        for (int column : layout.yColumns)
+            row[column] = QString::fromLatin1(objectdata::Number(result.handAdded[i].y));
         objects << row;
     }
 }
@@ -76,6 +105,8 @@
            QString* error)
 {
     QList<QStringList> objects;
+    // The header, the counted objects and those added by hand.
+    objects.reserve(1 + result.Count() + static_cast<int>(result.handAdded.size()));
     countcore::AppendObjectTable(objects, result.typeNames, result.core.validRecords,
                                  result.core.types, result.scale);
     if (!result.handAdded.empty())
